Ctrl+F4 handling loses track of the Control key. If Control goes down or up while the input lock or a key capture is active, or is released after the user has switched to another application, the recorded state no longer matches the keyboard. A plain F4 can then be swallowed as Ctrl+F4, and a real Ctrl+F4 can close a window that a program handed to the user. The record should follow Control under every handler and be forgotten when the application is deactivated or the message filter is removed. Ordinary Ctrl+F4 decisions must stay the same.

Ctrl+F4 is recognised through the integer CtrlF4State. A Control press sets it to 3, an F4 press at 3 sets it to 4, releasing F4 at 4 takes it back to 3, and releasing Control sets it to 0. All of these steps are taken inside TrapF4. The value is therefore right only as long as TrapF4 sees every press and release of Control.

That does not hold. DispatchMessage passes each event to exactly one handler, the one named by MessageHooks().Active. While LockMessages or AppMessageHandler is active, TrapF4 does not run, so nothing steps the state. The input lock exists for running programs, and a user can easily hold or let go of Control at the moment the lock begins or ends.

The first failure is a stale 3. The user presses Control in normal work, the lock begins, and Control is released under the lock. TrapF4 never learns of the release, so the state is still 3 when normal work resumes. A plain F4 now matches the test for F4 at state 3, and if ActiveChildBeingEdited answers true, the key is swallowed although no Control is down.

The second failure is the mirror image and does more harm. Control goes down under the lock, the lock ends while it is still held, and F4 follows. The state is still 0, so TrapF4 treats F4 as an ordinary key and returns false. The purpose of this code is to keep Ctrl+F4 from closing a window that a program handed to the user, and here that window probably closes under the waiting program.

There is a third route that involves no other handler. The user holds Control, switches to another application and releases Control there. That release goes to the other application and never reaches this process. The state stays at 3 until the next release of Control here, which may be much later, and any F4 pressed before then counts as Ctrl+F4.

The cause is that one function both follows the keyboard and decides about the key. Following the keyboard has to happen for every event, whereas deciding belongs to the normal handler alone. I will therefore separate the two. TrackControlKey steps the state and is called from DispatchMessage before the handler switch, and TrapCtrlF4 holds the decision for an F4 pressed under a held Control and is called from TrapF4.

An obvious alternative is to drop the state and read the Control modifier from the F4 event. I prefer not to. DispatchMessage is documented as callable directly by tests and benchmarks, and a hand-built F4 event may well carry no modifiers, so such a sequence would start to behave differently. The state also does more than the modifier could: after Ctrl+F4 over the command window it goes to 0, so another F4 needs a new Control press even if the modifier is still set.

Another alternative is to clear the state wherever the active handler changes. That would cure the stale 3, but it would make the second failure more common, because a Control held across the switch would be forgotten. It would also rely on every place that switches handlers remembering to do it. A single call in DispatchMessage covers all the handlers, None included.

For the switch to another application I use QEvent::ApplicationDeactivate and set the state to 0. WindowDeactivate would be too broad, because it also arrives when the user moves between two windows of this program. In that case the release of Control still comes here, and a held Control should keep counting. A window manager may briefly report the application as inactive during such a move, which is worth trying by hand. The cost would be small, since the next Control press event, a keyboard repeat included, sets 3 again.

Removing the filter creates the same kind of blind spot. After RemoveMessageFilter no key arrives through the application, so a 3 or 4 left in the state could survive until a later InstallMessageFilter. I will set the state to 0 there, next to the line that makes None the active handler.

Take concrete values with TrapF4 active and ActiveChildBeingEdited answering true. The sequence is a Control press, an ApplicationDeactivate event, and an F4 press. Under the present lines the state goes to 3, stays at 3 and then becomes 4, and the F4 dispatch returns true. Under the new lines it goes to 3, then 0, and stays at 0, and the F4 dispatch returns false. As a second input, send a Control press with LockMessages active, switch Active back to TrapF4, then send an F4 press. Today the state is 0 at the F4 press and the dispatch returns false. Afterwards the state is 3 at that point, becomes 4, and the dispatch returns true.

Ordinary sequences under TrapF4 must come out as before. The tracker runs ahead of the handler, so a Control press has set 3 by the time TrapF4 looks at the key, and TrapF4 still returns false for it. Releases still pass in TrapF4, which now returns false for everything except key presses after the inactivity check. The command window is still asked first, and an empty ActiveChildBeingEdited still lets the key through. The tracker never swallows anything, so what the lock and the key capture return is untouched.

I keep the numbers 0, 3 and 4, because CtrlF4State is a public field of MessageHookState and a test may compare it directly. They get names inside this file, since three functions and RemoveMessageFilter now share them. IsKey loses its only use once TrapF4 tests for KeyPress directly, so it goes, and the comment on KeyOf has to stop mentioning it. The extra work per event is one switch on the event type, which matters little even though the filter sees every event of the process.

Tests should pin the two sequences above, plus the stale case of a Control press under TrapF4, its release under LockMessages, and a plain F4 back under TrapF4 that must pass. They should also check that the state is 0 after RemoveMessageFilter. It is worth keeping a plain regression case as well: Control, F4, F4 release and F4 again, with the state reading 3, 4, 3 and 4 and both F4 presses swallowed while the child is being edited. A WindowDeactivate event between Control and F4 should leave the state at 3.

@@ -29,9 +29,40 @@
 // install-once check in InstallMessageFilter rely on that.
 QPointer<ApplicationMessageFilter> g_filter;
 
-bool IsKey(QEvent* e) { return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease; }
-// Casts without checking the type, so it is only called after IsKey or a KeyPress test.
+// Casts without checking the type, so it is only called after a KeyPress or KeyRelease test.
 int KeyOf(QEvent* e) { return static_cast<QKeyEvent*>(e)->key(); }
+
+// The values of CtrlF4State.
+constexpr int ControlUp = 0;       // no Control held, or the command window has used it up
+constexpr int ControlHeld = 3;     // Control is down, and an F4 press makes Ctrl+F4
+constexpr int ControlF4Taken = 4;  // F4 went down under Control and has been decided
+
+// Keeps CtrlF4State in step with the keyboard. DispatchMessage calls it for every event before the
+// active handler runs, so a Control pressed or released under the input lock or during a key
+// capture counts as it does in normal work. It swallows nothing, and it leaves the F4 press itself
+// to TrapCtrlF4.
+void TrackControlKey(QEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyPress:
+      if (KeyOf(e) == Qt::Key_Control) MessageHooks().CtrlF4State = ControlHeld;
+      break;
+    case QEvent::KeyRelease:
+      if (KeyOf(e) == Qt::Key_Control) {
+        MessageHooks().CtrlF4State = ControlUp;
+      } else if (KeyOf(e) == Qt::Key_F4 && MessageHooks().CtrlF4State == ControlF4Taken) {
+        // A repeated F4 under the held Control is handled again.
+        MessageHooks().CtrlF4State = ControlHeld;
+      }
+      break;
+    // Another application has the keyboard now and would get the release of Control. A move between
+    // this program's own windows does not count: the release still arrives here.
+    case QEvent::ApplicationDeactivate:
+      MessageHooks().CtrlF4State = ControlUp;
+      break;
+    default:
+      break;
+  }
+}
 
 // Input that the normal handler counts as user activity and the lock swallows.
 bool IsUserInput(QEvent::Type t) {
@@ -47,24 +78,31 @@
   }
 }
 
+// Decides an F4 pressed under a held Control; true swallows it.
+bool TrapCtrlF4() {
+  // Over the command window Ctrl+F4 resets the state and lets the key through, so another F4 needs
+  // Control pressed again.
+  if (g_actions.CommandWindowActive && g_actions.CommandWindowActive()) {
+    MessageHooks().CtrlF4State = ControlUp;
+    return false;
+  }
+  MessageHooks().CtrlF4State = ControlF4Taken;
+  // Only a window that a program handed to the user keeps Ctrl+F4 from closing it; an empty test
+  // lets the key through.
+  return g_actions.ActiveChildBeingEdited && g_actions.ActiveChildBeingEdited();
+}
+
 // The normal handler. Clicks, keys and window activation restart the inactivity timer, but not
-// while the inactivity question is on screen. Ctrl+F4 is tracked in CtrlF4State: a Control press
-// sets 3, F4 pressed at 3 sets 4, releasing F4 at 4 goes back to 3 so a repeated F4 under the held
-// Control is handled again, and releasing Control sets 0.
+// while the inactivity question is on screen. Ctrl+F4 is recognised by CtrlF4State, which
+// TrackControlKey has brought up to date before this handler runs.
 bool TrapF4(QObject* receiver, QEvent* e) {
   const QEvent::Type t = e->type();
   if ((IsUserInput(t) || t == QEvent::WindowActivate) && g_actions.RestartInactivityTimer &&
       Rt().InactivityTimeout > 0 && !MessageHooks().TimeoutAsking)
     g_actions.RestartInactivityTimer();
-  // Past this point only key presses and releases are looked at; every other event passes.
-  if (!IsKey(e)) return false;
+  // Past this point only key presses are looked at; every other event passes, releases included.
+  if (t != QEvent::KeyPress) return false;
   const int key = KeyOf(e);
-  if (t == QEvent::KeyRelease) {
-    if (key == Qt::Key_Control) MessageHooks().CtrlF4State = 0;
-    else if (key == Qt::Key_F4 && MessageHooks().CtrlF4State == 4) MessageHooks().CtrlF4State = 3;
-    // Releases are never swallowed; they only step the Ctrl+F4 state.
-    return false;
-  }
   // A box or dialog on the screen takes its own Escape (it closes it).
   if (key == Qt::Key_Escape && QApplication::activeModalWidget()) return false;
   // This test comes after the modal-widget test, so a box shown over the waiting program still
@@ -80,23 +118,8 @@
     g_actions.CommandPrompt();
     return true;
   }
-  if (key == Qt::Key_Control) {
-    MessageHooks().CtrlF4State = 3;
-  } else if (key == Qt::Key_F4 && MessageHooks().CtrlF4State == 3) {
-    // Over the command window Ctrl+F4 resets the state to 0 and lets the key through, so another
-    // F4 needs Control pressed again.
-    if (g_actions.CommandWindowActive && g_actions.CommandWindowActive()) {
-      MessageHooks().CtrlF4State = 0;
-      return false;
-    }
-    // On other windows the key passes unless the lent test says the active child is being edited
-    // for a program; an empty test lets it through.
-    MessageHooks().CtrlF4State = 4;
-    // Only a window that a program handed to the user keeps Ctrl+F4 from closing it.
-    return g_actions.ActiveChildBeingEdited && g_actions.ActiveChildBeingEdited();
-  }
-  // A Control press is recorded but never swallowed, and neither is any other key that reaches
-  // here.
+  if (key == Qt::Key_F4 && MessageHooks().CtrlF4State == ControlHeld) return TrapCtrlF4();
+  // A Control press is never swallowed, and neither is any other key that reaches here.
   return false;
 }
 
@@ -186,6 +209,8 @@
 
 void RemoveMessageFilter() {
   delete g_filter.data();
+  // Without the filter the release of a held Control goes unseen, so it is forgotten now.
+  MessageHooks().CtrlF4State = ControlUp;
   // With None active, a direct DispatchMessage call after removal lets every event pass.
   MessageHooks().Active = MessageHandler::None;
 }
@@ -201,6 +226,9 @@
   // stood when the key arrived, not as the prompt action may leave it.
   const bool escape = event->type() == QEvent::KeyPress && KeyOf(event) == Qt::Key_Escape;
   const bool resumes = escape && MessageHooks().ResumeOnEscape;
+  // Ahead of the handlers and outside them: only one handler sees the event, but the held Control
+  // has to be known to TrapF4 whichever handler was active when it went down or up.
+  TrackControlKey(event);
   bool handled = false;
   switch (MessageHooks().Active) {
     case MessageHandler::TrapF4: handled = TrapF4(receiver, event); break;
